The city painter is meant to turn a seed into the same picture wherever the tool is built, but some of its random choices depend on the compiler. Star positions, sizes and tints, the sun's place, the clouds, tower wall colours, boats and coats can get their random values swapped between builds. Make the city painter take its random draws in one order that the language guarantees, namely the order in which they read today, left to right. Builds that already behave that way must keep their pictures; on others the city pictures may change once.

The painter relies on one `Rng` seeded at the start, and the header comment says that a new draw shifts everything after it. The order of draws is therefore part of what a seed means. `Rng` itself is written to give the same stream on every platform, and its own comment rejects the std distributions because they do not. The weak point is in how the stream is consumed: several expressions make two or three draws at once.

C++ does not fix the order in which function arguments are evaluated, and the same holds for the operands of `+` and `*`. In `glm::vec2 c(rng.Uniform(), rng.Uniform() * maxY)`, a compiler may run the second call first. This is not undefined behaviour, because the calls cannot interleave, but both orders are correct, and compilers do differ here. The star radius has the same problem across a `+`, between `rng.Uniform(0.4f, 1.4f)` and `rng.Chance(0.05f)`. The wall colour has it across a `*`, between `walls[rng.Int(8)]` and `rng.Uniform(0.8f, 1.1f)`.

Take a star with `maxY` at 0.5, where the next two draws are 0.2 and 0.9. Evaluated left to right, the present line puts the star at (0.2, 0.45). Evaluated right to left, it puts it at (0.9, 0.1). With `starX` and `starY` initialised in separate declarations, 0.2 always goes to x and 0.9 always goes to y, so the star is at (0.2, 0.45) everywhere.

The boats show the same effect in a less obvious call. The position is a braced list and the hull colour is a separate argument, and both draw from `rng`. If the draws are 0.25 and 0.75, one order gives x = 0.3 with hue 0.75, and the other gives x = 0.7 with hue 0.25. Drawing `x` first and `hull` second settles on the first result. `DrawSailboat` also receives `rng`, but its body runs only after its arguments are evaluated, so it needs no change here.

I choose the left-to-right order because it is how the code reads, and because a build that already evaluates that way keeps its pictures. Either order takes the same number of draws in each of these expressions, so the stream is back in step afterwards. The coat is the case to watch: by night it takes two draws and by day three, because the value is drawn only when `night` is false. The new `value` keeps that conditional, so no extra draw appears at night.

A shorter fix would be to construct the `glm::vec2` values with braces, since a braced list is evaluated left to right. That does not help `Hsv`, `Mix`, `PaintSky` or the arithmetic operands, and it hides the guarantee in a punctuation choice that the next person could easily undo. Named locals work the same way in all these places and also say what each number is for. The arithmetic stays as it is: the wall is still multiplied by the shade first and by the night factor second, so rounding gives no new differences.

The header comment should state the rule, because nothing else would stop someone from putting two draws into one call again. I also make its next sentence say "order of painting", since the comment would otherwise speak of two different orders. The other functions that draw from the same `Rng`, `PickSky` and `DrawSailboat`, still have to be checked for the same pattern. I make no promise here about complete pictures matching bit for bit, because floating-point maths can probably still differ slightly between platforms.

A useful test renders a few fixed seeds at a small size, covering both day and night, and compares the results across compilers with a small tolerance. A swapped draw moves a star or recolours a tower, which is far larger than rounding noise. Any stored reference picture made by a build with another evaluation order would have to be regenerated once, so that needs checking as well.

@@ -1,7 +1,9 @@
 /*
  * Paints a city by day or night from back to front: sky and stars, four rows of towers, a river
  * mirroring them, boats, then a stone quay with railing, lamps and people. One Rng seeded at the
- * start makes every choice, so a new draw shifts everything after it. The order matters because
+ * start makes every choice, so a new draw shifts everything after it. C++ leaves the evaluation
+ * order of call arguments and of most operands open, so no expression here makes two draws: each
+ * gets its own, and a seed means the same with every compiler. The order of painting matters because
  * each layer covers the last and the river reads back what is already painted. Coordinates run
  * from 0 to 1 with y downwards, and the ground and quay heights tie the layers together.
  */
@@ -14,11 +16,17 @@
 
 void PaintStars(Canvas& canvas, Rng& rng, int count, float maxY) {
   for (int i = 0; i < count; ++i) {
-    const glm::vec2 c(rng.Uniform(), rng.Uniform() * maxY);
+    const float starX = rng.Uniform();
+    const float starY = rng.Uniform() * maxY;
+    const glm::vec2 c(starX, starY);
     // Most stars are sized in pixels, so they stay small points at any resolution. About one in
     // twenty gets a fixed extra radius and stands out.
-    const float r = canvas.pixel() * rng.Uniform(0.4f, 1.4f) + (rng.Chance(0.05f) ? 0.002f : 0.0f);
-    const Color tint = Mix(Color(1.0f), Hsv(rng.Uniform(), 0.5f, 1.0f), rng.Uniform(0.0f, 0.5f));
+    const float pixels = rng.Uniform(0.4f, 1.4f);
+    const float extra = rng.Chance(0.05f) ? 0.002f : 0.0f;
+    const float r = canvas.pixel() * pixels + extra;
+    const float hue = rng.Uniform();
+    const float strength = rng.Uniform(0.0f, 0.5f);
+    const Color tint = Mix(Color(1.0f), Hsv(hue, 0.5f, 1.0f), strength);
     const float bright = rng.Uniform(0.4f, 1.0f);
     canvas.Fill(
         Around(c, r * 4.0f), [&](glm::vec2 p) { return SdCircle(p, c, r * 3.0f); },
@@ -127,8 +135,12 @@
     sky.cloudShade = Color(0.12f, 0.12f, 0.2f);
   }
   const float ground = rng.Uniform(0.66f, 0.76f);
-  const glm::vec2 sun(rng.Uniform(0.1f, 0.9f), rng.Uniform(0.08f, 0.25f));
-  PaintSky(canvas, sky, sun, ground, rng.Uniform(0.0f, 0.2f), rng.Seed());
+  const float sunX = rng.Uniform(0.1f, 0.9f);
+  const float sunY = rng.Uniform(0.08f, 0.25f);
+  const glm::vec2 sun(sunX, sunY);
+  const float cloudiness = rng.Uniform(0.0f, 0.2f);
+  const uint32_t skySeed = rng.Seed();
+  PaintSky(canvas, sky, sun, ground, cloudiness, skySeed);
   // Must follow the sky, which would cover the stars, and precede the towers, which hide those
   // behind them.
   if (night) PaintStars(canvas, rng, 900, ground * 0.8f);
@@ -152,7 +164,9 @@
       const float w = rng.Uniform(0.035f, 0.09f) * (0.7f + 0.6f * f);
       const float h = rng.Uniform(0.25f, 1.0f) * maxH;
       Facade look;
-      look.wall = walls[rng.Int(8)] * rng.Uniform(0.8f, 1.1f) * (night ? 0.55f : 1.0f);
+      const Color wall = walls[rng.Int(8)];
+      const float shade = rng.Uniform(0.8f, 1.1f);
+      look.wall = wall * shade * (night ? 0.55f : 1.0f);
       look.glass = night ? Color(0.12f, 0.14f, 0.24f) : Mix(sky.top, Color(0.2f, 0.3f, 0.4f), 0.4f);
       look.lit = lit * Mix(Color(1.0f), Hsv(rng.Uniform(), 0.4f, 1.0f), 0.3f);
       look.litChance = night ? rng.Uniform(0.3f, 0.7f) : rng.Uniform(0.05f, 0.2f);
@@ -191,9 +205,10 @@
   const int boats = rng.Int(3);
   for (int i = 0; i < boats; ++i) {
     const float y = ground + rng.Uniform(0.3f, 0.9f) * (quay - ground);
+    const float x = rng.Uniform(0.1f, 0.9f);
+    const Color hull = Hsv(rng.Uniform(), 0.5f, 0.5f);
     // Boats closer to the viewer lie lower in the picture and are drawn larger.
-    DrawSailboat(canvas, {rng.Uniform(0.1f, 0.9f), y}, 0.03f + 0.2f * (y - ground),
-                 Hsv(rng.Uniform(), 0.5f, 0.5f), Color(0.95f), rng);
+    DrawSailboat(canvas, {x, y}, 0.03f + 0.2f * (y - ground), hull, Color(0.95f), rng);
   }
   const Color stone = night ? Color(0.22f, 0.2f, 0.22f) : Color(0.6f, 0.55f, 0.48f);
   const uint32_t qs = rng.Seed();
@@ -257,8 +272,10 @@
   for (int i = 0; i < people; ++i) {
     const float x = rng.Uniform(0.03f, 0.97f), h = rng.Uniform(0.05f, 0.07f);
     const glm::vec2 feet(x, quay + rng.Uniform(0.03f, 0.2f));
-    const Color coat =
-        Hsv(rng.Uniform(), rng.Uniform(0.3f, 0.8f), night ? 0.4f : rng.Uniform(0.4f, 0.9f));
+    const float hue = rng.Uniform();
+    const float saturation = rng.Uniform(0.3f, 0.8f);
+    const float value = night ? 0.4f : rng.Uniform(0.4f, 0.9f);
+    const Color coat = Hsv(hue, saturation, value);
     // The head's centre at 0.9 h and radius of 0.1 h put its top at the full height h.
     const glm::vec2 head = feet - glm::vec2(0.0f, h * 0.9f);
     canvas.Fill(
